When a check in the PDF sheet tests fails, the message often does not say what went wrong. A wrong page count can fail with an empty message, or without pdftotext's reason. An unexpected `OutputProblem` is reported only as a value that differs. A failed check on one sheet's size, words or fill does not say which sheet it was, and a stray file beside the saved PDF goes unnamed. The failure messages of these checks should carry those facts, so that a failed run can be understood from its log. The checks must stay as strict as they are.

These tests read a saved PDF back and compare what they find with what the sheet should hold. The checks themselves are sound. The weakness is in what they print on failure: several of them have the useful facts in hand and drop them. A layout failure may depend on the installed fonts or on the poppler version, so the log of the failed run may be all that a maintainer has to work from.

The page count is the first case. Where two pages or one page are expected, the check passes `error` as its only description. `readPdfWords` fills `error` with the reason when pdftotext fails, so the message is useful in that case. If pdftotext succeeds and the document has the wrong number of pages, `error` is most likely still empty, and the description is an empty string. The reader then learns that `pages.size() == 2` is false, but not what the size was.

The check that expects three pages has the opposite fault. It calls `readPdfWords(file)` without the second argument and compares the size with 3. The count is reported, but if pdftotext is missing or rejects the file, the count is 0 and the reason is thrown away. A maintainer would probably suspect the PDF writer first, although the tool is at fault.

Both faults go away if one small function, `pageCountProblem`, builds the message from the pages, the expected count and the error text. It always states both counts and appends the tool's reason when there is one. Take a run that should save two sheets and reads back one page with no tool error. At present the description is empty. With the function it is "1 pages read back, 2 expected". If pdftotext cannot be started, the message has 0 pages, followed by a colon and the reason.

The second case is `OutputProblem`. The comparison of `write.put(document, &cancel)` with `OutputProblem()` uses `QCOMPARE`, and QtTest has no way of its own to print that struct. A failure therefore says that the compared values are not the same and gives neither the kind nor the system error. That is the result for which the cause matters most, because a full disk, a refused destination and a document that could not be written call for quite different responses.

I could replace that comparison with `QVERIFY2` and a description, but QtTest offers a better place for this. It finds a `toString` overload for a user type through argument-dependent lookup, so a single function improves each `QCOMPARE` on an `OutputProblem` in this file, and the comparison lines stay untouched. Testing only `!problem` would be shorter, but it would look at the kind alone, whereas the present comparison covers the other fields too. I do not want to loosen it.

The place of that overload matters. `OutputProblem` lives in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed beside the other helpers would silently not be used. It has to stand outside that namespace, and I make it `static` to keep it local to this test. QtTest releases the returned text with `delete[]`, so `qstrdup` is the right way to allocate it.

As an example, suppose `put` returns the kind `PdfNotWritten` with the subject `/tmp/t/cards.pdf` and `systemError` 28. At present the failure says only that the values differ. With the overload, the actual value on Linux reads `PdfNotWritten, subject "/tmp/t/cards.pdf", system error 28 (No space left on device)`, and the expected value reads `None`. Fields that are empty or zero are left out, so the line stays short. The words for the error number come from `std::strerror`, which needs the `<cstring>` header.

The third case is the loop over the sheets. Each sheet is filled afresh at random, so one sheet may fail while the other is right. The lists of outside and overlapping words, the missing header or footer word, the count of card words and the filled share are all reported without saying which sheet they belong to. I number the sheets from 1 and put that number in front of each of these messages. The page size comparison becomes a `QVERIFY2` on the same two `QSize` values, so that it can carry the number as well as both sizes.

For a missing word and for a wrong count of card words, the sheet number alone is not enough. The words read from the sheet show whether the text is absent, cut in two or joined to its neighbour, and `texts` already holds them. I add them to both messages. A footer that reads back as "Foot" and "note" at present gives "Footnote is missing"; with the list, the two pieces can be seen at once. The limits of 96 words and 0.6 of the page do not move.

The check on long words also counts 96 per sheet, after it subtracts the first parts of hyphenated words that were broken across lines. There I do not list the words, because nearly a hundred long words would bury the point. The message gives the sheet, the total that was read and the number of broken ones. With 98 words read and 3 broken, the present message compares 95 with 96. The new message shows where the 95 comes from, and therefore whether the total or the subtraction looks wrong.

The last group comes after the write. If the file cannot be opened for reading, `QVERIFY` reports only the expression, so I add `errorString()`. `readAll` returns an empty array on a read error, which would look like a truncated file, so I check `file.error()` before comparing the contents. A successful read leaves it at `NoError`, so that check holds for a program that works.

Comparing two PDF byte arrays prints their first bytes, which says little when both are PDF files. What the reader needs to know is which of the two files is in place. I compare the same bytes as before, and the message gives both sizes and says whether the place holds the earlier file, the new document or neither. If a cancelled write still replaced the file, the log says "the new document", which is exactly the broken promise. The folder listing has a similar gap: for lists of different lengths, QtTest reports the sizes and not the extra entry. Joining the entries into the message names a leftover temporary file.

No new test case is needed, since the subject here is the text of failures in the checks that exist. What has to hold is that each condition still tests at least what it tests now: the same page counts, the same full comparison of the problem, the same sizes, the same words and the same single entry in the folder. The only condition added is the one on the read error. The messages can be confirmed by altering an expected value locally and reading the output.

@@ -15,9 +15,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
+// How a failed QCOMPARE shows a problem: its kind and all it is about. Outside
+// the unnamed namespace, where QtTest would not find it.
+static char *toString(const OutputProblem &problem)
+{
+    QString shown = QString::fromLatin1(problem.kindName());
+    if (!problem.subject.isEmpty())
+        shown += u", subject \"%1\""_s.arg(problem.subject);
+    if (problem.systemError != 0) {
+        const QString words = QString::fromLocal8Bit(std::strerror(problem.systemError));
+        shown += u", system error %1 (%2)"_s.arg(problem.systemError).arg(words);
+    }
+    if (!problem.detail.isEmpty())
+        shown += u", detail \"%1\""_s.arg(problem.detail);
+    if (!problem.file.isEmpty())
+        shown += u", file \"%1\""_s.arg(problem.file);
+    return qstrdup(qPrintable(shown));
+}
+
 namespace {
+
+// What to say when not `expected` pages were read back: how many were, and
+// the reason pdftotext failed, if it did.
+QString pageCountProblem(const QList<PdfPage> &pages, int expected, const QString &error)
+{
+    const QString counted = u"%1 pages read back, %2 expected"_s.arg(pages.size()).arg(expected);
+    if (error.isEmpty())
+        return counted;
+    return u"%1: %2"_s.arg(counted, error);
+}
 
 QPageLayout page(const QPageSize &paper, double margin, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
@@ -68,14 +98,20 @@
 
     QString error;
     const QList<PdfPage> pages = readPdfWords(file, &error);
-    QVERIFY2(pages.size() == 2, qPrintable(error));
+    QVERIFY2(pages.size() == 2, qPrintable(pageCountProblem(pages, 2, error)));
     const QRectF printable = layout.paintRect(QPageLayout::Point);
+    const QSize paper = layout.fullRect(QPageLayout::Point).size().toSize();
+    int number = 0;
     for (const PdfPage &sheet : pages) {
-        QCOMPARE(sheet.size.toSize(), layout.fullRect(QPageLayout::Point).size().toSize());
+        const QString where = u"sheet %1: "_s.arg(++number); // begins every message on this sheet
+        const QSize size = sheet.size.toSize();
+        QVERIFY2(size == paper,
+                 qPrintable(where + u"the page is %1 x %2 pt, not %3 x %4 pt"_s.arg(size.width())
+                                        .arg(size.height()).arg(paper.width()).arg(paper.height())));
         const QStringList outside = wordsOutside(sheet, printable);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u'\n')));
+        QVERIFY2(outside.isEmpty(), qPrintable(where + outside.join(u'\n')));
         const QStringList overlapping = overlappingWords(sheet);
-        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(u'\n')));
+        QVERIFY2(overlapping.isEmpty(), qPrintable(where + overlapping.join(u'\n')));
 
         QStringList texts;
         QRectF cards; // what the words of the card squares span
@@ -85,15 +121,19 @@
                 cards = cards.isNull() ? word.box : cards.united(word.box);
         }
         for (const QString &expected : {u"Quarterly"_s, u"Synergy"_s, u"Bingo"_s, u"Footnote"_s})
-            QVERIFY2(texts.contains(expected), qPrintable(expected + u" is missing"_s));
+            QVERIFY2(texts.contains(expected),
+                     qPrintable(where + expected + u" is missing; read: "_s + texts.join(u' ')));
         // Four cards of 24 squares each.
-        QCOMPARE(std::count_if(texts.cbegin(), texts.cend(), [](const QString &t) { return t.startsWith(u'w'); }),
-                 96);
+        const auto squares = std::count_if(texts.cbegin(), texts.cend(),
+                                           [](const QString &t) { return t.startsWith(u'w'); });
+        QVERIFY2(squares == 96,
+                 qPrintable(where + u"%1 card words, not 96; read: "_s.arg(squares) + texts.join(u' ')));
         // The cards are as large as the page allows along its tighter side:
         // the words of the outer squares reach well over half way across or
         // down (a sheet drawn a quarter of its size would reach a sixth).
         const double filled = std::max(cards.width() / printable.width(), cards.height() / printable.height());
-        QVERIFY2(filled > 0.6, qPrintable(u"the cards fill %1 of the page"_s.arg(filled)));
+        QVERIFY2(filled > 0.6,
+                 qPrintable(where + u"the cards fill %1 of the page, not over 0.6"_s.arg(filled)));
     }
 }
 
@@ -130,8 +170,9 @@
             parts << word.left(hyphen + 1) << word.mid(hyphen + 1);
         }
     }
-    const QList<PdfPage> pages = readPdfWords(file);
-    QCOMPARE(pages.size(), 3);
+    QString error;
+    const QList<PdfPage> pages = readPdfWords(file, &error);
+    QVERIFY2(pages.size() == 3, qPrintable(pageCountProblem(pages, 3, error)));
     QStringList pieces;
     for (const PdfPage &sheet : pages) {
         for (const PdfWord &word : sheet.words) {
@@ -140,10 +181,14 @@
         }
     }
     QVERIFY2(pieces.isEmpty(), qPrintable(u"pieces of words: "_s + pieces.join(u", "_s)));
+    int number = 0;
     for (const PdfPage &sheet : pages) {
+        ++number;
         const auto broken = std::count_if(sheet.words.cbegin(), sheet.words.cend(),
                                           [&](const PdfWord &word) { return firstParts.contains(word.text); });
-        QCOMPARE(sheet.words.size() - broken, 96);
+        QVERIFY2(sheet.words.size() - broken == 96,
+                 qPrintable(u"sheet %1: %2 words read, %3 of them first parts of broken ones; 96 squares expected"_s
+                                .arg(number).arg(sheet.words.size()).arg(broken)));
     }
 }
 
@@ -174,7 +219,7 @@
 
     QString error;
     const QList<PdfPage> pages = readPdfWords(file, &error);
-    QVERIFY2(pages.size() == 1, qPrintable(error));
+    QVERIFY2(pages.size() == 1, qPrintable(pageCountProblem(pages, 1, error)));
     const QRectF printable = layout.paintRect(QPageLayout::Point);
     const double cardsWidth = PrinterBlockWidth() / 20; // points; these pages take the sheet at its size
     const double left = printable.center().x() - cardsWidth / 2;
@@ -226,11 +271,22 @@
     QCOMPARE(write.put(document, &cancel), OutputProblem());
     QCOMPARE(write.written(), !cancelled);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), cancelled ? earlier : document);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray found = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+    const QByteArray &expected = cancelled ? earlier : document;
+    QString held = u"neither the earlier file nor the new document"_s;
+    if (found == earlier)
+        held = u"the earlier file"_s;
+    else if (found == document)
+        held = u"the new document"_s;
+    QVERIFY2(found == expected,
+             qPrintable(u"%1 bytes in place, %2 expected: %3"_s.arg(found.size()).arg(expected.size()).arg(held)));
     // Nothing left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{u"cards.pdf"_s});
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    QVERIFY2(entries == QStringList{u"cards.pdf"_s},
+             qPrintable(u"the folder holds: "_s + entries.join(u", "_s)));
 }
 
 QTEST_MAIN(tst_PdfSheets)
